The integer checks try only one oversized number, 99999999999, which is far beyond the signed 32-bit range. Pin down where that range begins and ends, for single texts and for list items, and show that the unsigned conversion still accepts the number just above it.

The only range check on IsIntegerText uses 99999999999. That number is larger than 4294967295 as well as 2147483647, so the check cannot tell a signed 32-bit limit from an unsigned one. If IsIntegerText accepted 2147483648 by mistake, the present checks would still pass. The negative end is no better covered, because -12 is the only negative text tried.

I want both ends tested from both sides: 2147483647 and -2147483648 are integers, while 2147483648 and -2147483649 are not. The list helpers need the same treatment, since CountIntegerItems and IntegerListContains are documented as following one rule for integer items, and IntegerListContains takes an int. They probably share one conversion with IsIntegerText, but a test should not depend on that. A list holding both limits and both neighbours just outside them must therefore count 2.

For IntegerListContains, a plain out-of-range item proves little, because it would not match an unrelated value anyway. I choose items that would match if the number were cut to 32 bits: 2147483648 would become -2147483648, and 4294967303 would become 7. Searching for exactly those values makes wrapping visible as a false match. The lowest int is written as -2147483647 - 1, because the literal 2147483648 does not fit an int before the minus sign is applied. This also avoids another include.

The unsigned table already covers 4294967295 and 4294967296, so its own upper limit is settled. What it lacks is the point where the two kinds of conversion part ways. With 2147483647 and 2147483648 in the table, TryStrToCardinal and StrToCardinalDef must return both numbers as they are, whereas IsIntegerText accepts only the first. The existing loop handles the new rows without any change, and the comment above the table should mention this difference. Everything here states behaviour the helpers should already have, so no helper needs to change.

@@ -42,15 +42,29 @@
     EXPECT_FALSE(IsIntegerText("$10"));
     // Too large for a 32-bit integer, so it is rejected rather than wrapped.
     EXPECT_FALSE(IsIntegerText("99999999999"));
+    // The limits are exact: -2147483648 and 2147483647 still fit, one past either end does not.
+    EXPECT_TRUE(IsIntegerText("2147483647"));
+    EXPECT_FALSE(IsIntegerText("2147483648"));
+    EXPECT_TRUE(IsIntegerText("-2147483648"));
+    EXPECT_FALSE(IsIntegerText("-2147483649"));
+    // List items keep to the same limits, so two of these four count.
+    EXPECT_EQ(CountIntegerItems("-2147483648;-2147483649;2147483647;2147483648"), 2);
+    EXPECT_TRUE(IntegerListContains("1;-2147483648", -2147483647 - 1));
+    // Cut to 32 bits, 2147483648 would become -2147483648 and 4294967303 would become 7. Neither
+    // may match.
+    EXPECT_FALSE(IntegerListContains("1;2147483648", -2147483647 - 1));
+    EXPECT_FALSE(IntegerListContains("4;4294967303", 7));
     struct Case {
         const char* text;
         bool ok;
         quint32 value;
     };
     // The range ends at 2^32 - 1 = 4294967295; one more must fail instead of wrapping to 0.
+    // 2147483648, which IsIntegerText rejects above, is an ordinary value here.
     const Case cases[] = {{"0", true, 0},           {"4294967295", true, 4294967295u},
                           {"4294967296", false, 0}, {"-1", false, 0},
-                          {" 5", true, 5},          {"5x", false, 0}};
+                          {" 5", true, 5},          {"5x", false, 0},
+                          {"2147483647", true, 2147483647}, {"2147483648", true, 2147483648u}};
     for (const Case& c : cases) {
         quint32 v = 0;
         EXPECT_EQ(TryStrToCardinal(c.text, v), c.ok) << c.text;
